Beside the verdict, the calibration certificate says only PASSED or FAILED, not how close the check came to its tolerance. Below the verdict, state the largest deviation with its sign, the measured shear rate where it occurred, and the tolerance, so a reviewer can judge the margin at a glance. The explanation may move down to make room. A check without readings should look as it does today.

paintCertificate draws the verdict as "Result: PASSED" or "Result: FAILED" from check.passed, resets the pen to black, advances y by 60 and goes straight on to the explanatory paragraph in the body font. The verdict block therefore carries one bit of information. A check whose worst rate is 0.4 % off and one whose worst rate is 4.9 % off read the same there when the tolerance is 5 %, although a reviewer would treat the two units quite differently.

Everything needed is already in CalibrationCheckRow: each reading has a deviationPercent and a shearRate, and the check has tolerancePercent. I want a small helper beside orDash that finds the reading furthest from its certified value and builds the sentence, so that paintCertificate only has to place it. The comparison must use the magnitude, because a plain maximum would prefer +2 % to -6 %. The printed number keeps its sign, since too thick and too thin are different findings. I name the rate by the measured shearRate rather than by a nominal one, because the measured value is stored in every reading and needs no lookup by position.

Take a failed check with tolerance 5 and two readings, +1.2 % at 510.7 1/s and -6.3 % at 170.4 1/s. At present the verdict reads "Result: FAILED" and the paragraph follows. With the helper, the line "Largest deviation: -6.30 % at a measured rate of 170.4 1/s (tolerance ±5 %)" stands between them. For a passed check with +0.4 % at 1021.5 1/s and -0.3 % at 51.2 1/s, the line gives +0.40 % at 1021.5 1/s. If two readings have the same magnitude, the strict comparison keeps the earlier one, so the result is deterministic.

A check with no readings has no largest deviation, and printing a zero there would be a false statement. The helper returns an empty string in that case, and the painter then skips both the text and the extra 40 units of y, so the paragraph starts where it starts now. With readings, the paragraph moves down by those 40 units. The signature lines are probably placed with some slack relative to the paragraph, but that still has to be checked for a full set of readings. The new line uses the body font and the black pen that is already restored after the verdict, so the verdict colour does not spread to it. The comment at the top of the file lists the parts of the page in order and has to mention the new one.

The PDF and the preview image should both gain the line, as the header describes them as the same certificate. A test can render a check with readings and the same check without them, and confirm that the band below the verdict differs. Checking the exact wording, the negative worst case and the tie probably needs the text extracted from the PDF, because the helper is local to this file.

@@ -2,9 +2,9 @@
  * Draws the one-page certificate of a calibration check with QPainter, into either a Letter PDF or
  * a white preview image. paintCertificate lays everything out on a logical page 1000 units wide.
  * It moves a running y downward through the title, an info table, one table row per stored
- * reading, a coloured verdict, an explanation and signature lines. writeCertificatePdf first asks
- * OutputTargetCheck whether the file name is refused, then paints. Once the writer is gone, it
- * confirms that a non-empty file exists.
+ * reading, a coloured verdict, the largest deviation, an explanation and signature lines.
+ * writeCertificatePdf first asks OutputTargetCheck whether the file name is refused, then paints.
+ * Once the writer is gone, it confirms that a non-empty file exists.
  */
 #include "calibrationcertificate.h"
 #include "realtime/calibration.h"
@@ -26,6 +26,23 @@
 {
     // Whitespace-only or empty text shows as "-"; other text is shown as given, untrimmed.
     return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The reading furthest from its certified viscosity, as a sentence; empty without readings.
+QString largestDeviationText(const CalibrationCheckRow &check)
+{
+    if (check.readings.isEmpty())
+        return QString();
+    // Compared by magnitude, so -6 % counts as further off than +2 %; the first of equals is kept.
+    const CalibrationReadingRow *worst = &check.readings.first();
+    for (const CalibrationReadingRow &r : check.readings) {
+        if (qAbs(r.deviationPercent) > qAbs(worst->deviationPercent))
+            worst = &r;
+    }
+    return QStringLiteral("Largest deviation: %1 % at a measured rate of %2 1/s (tolerance ±%3 %)")
+        .arg(QString::asprintf("%+.2f", worst->deviationPercent),
+             QString::number(worst->shearRate, 'f', 1),
+             QString::number(check.tolerancePercent, 'g', 4));
 }
 
 } // namespace
@@ -137,6 +154,11 @@
     painter.setPen(Qt::black);
     y += 60;
     painter.setFont(body);
+    // Shows how much margin the verdict had; a check without readings takes no space for it.
+    if (const QString deviation = largestDeviationText(check); !deviation.isEmpty()) {
+        painter.drawText(QRectF(left, y, right - left, 26), Qt::AlignHCenter, deviation);
+        y += 40;
+    }
     painter.drawText(QRectF(left, y, right - left, 80), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Each shear rate was held 60 s; the readings of its last 20 s are averaged. The "
                                     "certified viscosity is taken at the mean sample temperature, interpolated in "
